The five user fields of the stored form are listed twice, once in `User::toJSON()` and once in `User::usersToJSONText()`. Only comments ask a maintainer to keep the two in step. If a field is added to one and forgotten in the other, what a stored user holds depends on which writer produced it, and nothing in the code prevents that. Give the two writers one shared statement of these fields and their order. Keys, values, nulls for unset names and bio, and the stored text itself must stay exactly as they are.

A user is stored in two ways. `toJSON()` builds a json document, and `usersToJSONText()` writes the same record directly as text. Each of them spells out `userID`, `userName`, `firstName`, `lastName` and `bio` with the matching member. The comment at the top of the file says that the two must carry the same user fields, and the comment above `usersToJSONText()` says that a field added to `toJSON()` has to be added there as well. Those sentences are all that connects the two lists.

This matters because the stored record is what a later start of the program reads back. Suppose a sixth field is added to `toJSON()` alone. The document form then carries it, the text form silently drops it, and both still compile. A renamed key has the same problem. The rule is simple enough for the code to hold it, so a comment should not have to.

The two lists also treat unset values separately. `toJSON()` has a local `orNull` that turns an empty optional into a json null, and it applies that to three of the fields. The text writer has a local lambda that takes a `std::optional<std::string>` for every field, and its comment says that an unset bio becomes `,"bio":null`. Which fields may be null is therefore stated explicitly in one place and left to the type of the member in the other.

I want one function template in the unnamed namespace, `forEachStoredField()`, which names the five keys with their members and calls a given writer for each. `toJSON()` passes a lambda that sets the member of the document, and `usersToJSONText()` passes the lambda that it already has for appending to the string. The list and its order then exist once, and each writer keeps only what is particular to its output format.

The simplest alternative is to have `usersToJSONText()` dump the result of `usersToJSON()`. I reject it because the text writer is there to avoid a document in between, as its comment says, and the benchmarks exercise both forms. A static table of member pointers is another option, but `id` and `userName` are plain strings while the other three are optionals, so the table would need two kinds of entry. A template that makes five calls is shorter and easier to read.

The value goes to the writer as a `const std::string*`, where null means unset. That covers both kinds of member without conversion. Today the text writer's lambda takes a reference to an optional, so passing `user.id` or `user.userName` builds a temporary optional and copies the string into it. With a pointer into the user, those two copies per user disappear. The pointers are used only during the call, while the user is alive, so their lifetime is not a concern. The rest of that lambda needs only a truth test and a dereference, which a pointer supports in the same way as an optional.

Take a user with id "42", user name "bob", first name "Bob" and neither last name nor bio. At present `toJSON()` sets `userID` to "42", `userName` to "bob", `firstName` to "Bob", and both `lastName` and `bio` to null. The text writer appends `,"userID":"42","userName":"bob","firstName":"Bob","lastName":null,"bio":null` after the type. With the shared list, the document has the same five members and the text has the same characters in the same order. A first name that is set but empty stays an empty string in both forms, because its pointer is not null.

Order deserves care in the text form. Each field writes its own leading comma, so something must already stand in the object before the first one, and `"type":"User"` does. I therefore call the shared function at exactly the point where the five calls are now, and I keep the keys in their present sequence. In the document form, the type is still set after the base class has built its object, and the user fields follow. That keeps the replacement of a type that the base may have set.

I leave `type` out of the shared list. It is a fixed marker and not a value of the user, and each writer places it by its own rule. The photos and `wasLoaded` also stay outside, since the base class probably supplies them in the document form. The comment above the text writer should say so plainly, because a change to those parts still has to be made in both forms. Reading is a separate matter as well: a new field needs a line in `fromJSON()` and in `StoredUsersReader`, and the comment on the shared list is the right place for that reminder.

No caller has to change, since both functions keep their signatures and results. A useful test writes one user with all three optional members set and one with none, then parses the text from `usersToJSONText()` and compares it with `usersToJSON()` for the five keys. An exact comparison of the text's tail, from the type to the closing brace, would also pin the order and the nulls.

@@ -4,8 +4,8 @@
  * flag and send a request holding just a weak pointer to the user; the matching handler clears the
  * flag before it dispatches the result, so a listener may start the next load from inside the
  * event. Both are answered from memory until a refresh flag is raised. The stored form is written
- * in two ways, as a json document and directly as text, and the two must carry the same user
- * fields.
+ * in two ways, as a json document and directly as text, and both take their user fields from
+ * forEachStoredField().
  */
 #include "model/User.h"
 
@@ -32,6 +32,20 @@
 bool sameUserName(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The user fields of the stored form, in the order the text form writes them. Calls
+// write(key, value) for each one; the value is a pointer into the user, null when the field is
+// unset. The type is left to the writers, since it is the same for every user. Reading is separate:
+// a field added here has to be read in fromJSON() and StoredUsersReader as well.
+template <class Write>
+void forEachStoredField(const User& user, const Write& write) {
+    const auto orNull = [](const std::optional<std::string>& text) { return text ? &*text : nullptr; };
+    write("userID", &user.id);
+    write("userName", &user.userName);
+    write("firstName", orNull(user.firstName));
+    write("lastName", orNull(user.lastName));
+    write("bio", orNull(user.bio));
 }
 
 // Serves for both the decoded answer and the parsed raw body, which carry the error name at the
@@ -118,18 +132,13 @@
 }
 
 nlohmann::json User::toJSON() const {
-    const auto orNull = [](const std::optional<std::string>& text) {
-        return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
-    };
     nlohmann::json json = PhotoStream::toJSON();
     // Set after the base class has built the object, so it replaces a type the base may have put
     // there.
     json["type"] = "User";
-    json["userID"] = id;
-    json["userName"] = userName;
-    json["firstName"] = orNull(firstName);
-    json["lastName"] = orNull(lastName);
-    json["bio"] = orNull(bio);
+    forEachStoredField(*this, [&json](std::string_view key, const std::string* value) {
+        json[std::string(key)] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+    });
     return json;
 }
 
@@ -376,15 +385,16 @@
     return StoredUsersReader::read(text);
 }
 
-// Builds the text by hand, without a json document in between. A field added to toJSON() has to be
-// added here as well.
+// Builds the text by hand, without a json document in between. The user fields come from
+// forEachStoredField(), as they do in toJSON(). "wasLoaded", "photos" and "type" are spelled out
+// here, so a change to one of those in the document form has to be repeated in this function.
 std::string User::usersToJSONText(const std::vector<std::shared_ptr<User>>& users) {
     std::string out;
     // The reserve merely spares reallocations; a longer text still grows the string.
     out.reserve(users.size() * JSON_MAX_PHOTOS_COUNT * 700);
     // Writes its own leading comma, so something must already stand in the object before the first
     // call; the "type" field does. An unset bio becomes ,"bio":null.
-    const auto text = [&out](std::string_view key, const std::optional<std::string>& value) {
+    const auto writeField = [&out](std::string_view key, const std::string* value) {
         out += ",\"";
         out += key;
         out += "\":";
@@ -405,11 +415,7 @@
             user.photos[p]->appendJSONText(out);
         }
         out += "],\"type\":\"User\"";
-        text("userID", user.id);
-        text("userName", user.userName);
-        text("firstName", user.firstName);
-        text("lastName", user.lastName);
-        text("bio", user.bio);
+        forEachStoredField(user, writeField);
         out += '}';
     }
     out += ']';
